The tests for running without a display server check the clipboard, keyboard and foreground mostly one at a time. They skip clearing the primary selection, waiting for it to be taken, and asking whether the front window owns it. A paste is tried with a failing clipboard only, so we do not know that the text survives when keys cannot be injected, or that a paste still works when the front window is unknown. Error texts are checked for an unset DISPLAY, but not for a bad one. Please cover these cases, including that the wait returns early.

The suite promises that without a display server the X11 calls fail cleanly instead of crashing or hanging. The clipboard test ends with `read_primary_text()` giving none. It never calls `clear_primary()` or `wait_primary_taken()`, although both belong to the same `Clipboard` interface. The wait matters most here, because it takes a bound and is therefore the call where a hang, or a needless wait for the whole bound, is easiest to introduce.

`wait_primary_taken()` is documented to answer false at once when this process does not hold the primary selection. Without a display the process cannot hold it. Checking the boolean alone is too weak, since a wait that sleeps through its whole bound also returns false. I therefore pass a bound of 5 seconds and check on `steady_clock` that less than the bound has gone by. An implementation that sleeps for the 5 seconds fails that check, while one that answers at once passes with a wide margin even on a loaded machine.

The fixture unsets `DISPLAY`, so the errors it can provoke quote an empty name. An error text that always quoted nothing would pass those checks just as well. With `DISPLAY` set to `nowhere`, the clipboard chain should be `XOpenDisplay` followed by `cannot open display "nowhere"`, and the keyboard's message should be that same second text. Today nothing with a non-empty name is exercised. `open_display()` is documented to open the display named by `$DISPLAY` and to put a name in its failure text, so this expectation follows from its contract.

I choose `nowhere` over something like `:99` on purpose. A name with a colon can belong to a real server on a developer's machine or a build machine, and the test would then connect and fail for the wrong reason. A name without a colon is not a valid display name, so Xlib should reject it without contacting anything. Because this test changes the environment, the fixture also needs a `TearDown` that unsets `DISPLAY` again. `SetUp` alone protects only the tests that use this fixture, whereas other tests in the same process could otherwise inherit the bad name.

The existing paste test uses the real clipboard with fake parts, and it stops at the clipboard step with an empty journal. That is only one of the three X11 parts a paste depends on. The other two deserve the same treatment, because they lead to different outcomes: a missing keyboard makes the paste fail after the text has been written, while a missing foreground should not make it fail at all.

For the keyboard case I combine `X11Keyboard` with the fake clipboard, foreground and accessibility. Pasting `abc` should fail, with `create key injection` and `cannot open display ""` both in the chain, and `desk.clipboard_text` should still be `abc`, so the user can paste by hand. I use `Contains` rather than `ElementsAre`, because the documented part is the phrase over the failed session, and `paste_text()` may probably wrap it once more. The fake desktop has its own `fail_open_injection`, but that would only show how an invented error is handled, not that the real keyboard's error travels through the paste.

For the foreground case, `X11Foreground` returns none for both the path and the window class. `foreground_exe_name()` should then be none as well. An unknown window is neither the program's own nor a known terminal, so `paste_text("abc")` should succeed with `clipboard_only` false and `keys` equal to `kCtrlV`. The fake keyboard's journal should hold exactly one click, `keys.click v`. I filter the journal by the `keys.click` prefix so that the test does not depend on how the press and release of Control are recorded around it.

The foreground test itself asks for the path and the class but not for `foreground_owns_primary()`. The interface says this is false when it cannot be told, so one more check next to the other two completes that object. It is worth having because the answer is a plain boolean: a mistaken true would look like a real result, whereas the other two queries can at least say none.

The opening comment has to change too. It lists errors, none and 0 events as the results, but false is now among them, and one of the pastes succeeds despite a missing part. I also include `<chrono>` directly, since the test now uses the clock itself. The existing checks stay as they are, and the program's own code needs no change, because the new expectations rest on behaviour its interfaces already document.

@@ -1,5 +1,6 @@
 // The X11 layer without a display server: every call fails cleanly (errors
-// naming the step, none, 0 events) instead of crashing or hanging.
+// naming the step, none, false, 0 events) instead of crashing or hanging. A
+// paste with one such part among fakes fails or goes on as that part allows.
 #include "paste/text_insertion.hpp"
 #include "platform/fake/x11like/fake_desktop.hpp"
 #include "platform/linux/x11/x11_clipboard.hpp"
@@ -12,9 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace sayloom::platform::x11 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class NoDisplay : public ::testing::Test {
@@ -22,6 +26,8 @@
   // With DISPLAY unset, XOpenDisplay(nullptr) has no display name, which is why the expected
   // errors quote an empty name.
   void SetUp() override { unsetenv("DISPLAY"); }
+  // A test may name a display of its own; no other test should inherit it.
+  void TearDown() override { unsetenv("DISPLAY"); }
 };
 
 TEST_F(NoDisplay, ClipboardFailsWithTheDisplayStep) {
@@ -36,6 +42,26 @@
   ASSERT_FALSE(primary.ok());
   EXPECT_THAT(primary.error().chain(), ElementsAre("XOpenDisplay", "cannot open display \"\""));
   EXPECT_EQ(clipboard.read_primary_text(), std::nullopt);
+  clipboard.clear_primary();  // swallowed
+  // PRIMARY is not held, so the wait ends at once and not when its bound runs out.
+  constexpr std::chrono::seconds bound{5};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(clipboard.wait_primary_taken(bound));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < bound);
+}
+
+TEST_F(NoDisplay, ErrorsQuoteTheNamedDisplay) {
+  // Without a colon this is no valid display name, so no server can answer to it.
+  ASSERT_EQ(setenv("DISPLAY", "nowhere", 1), 0);
+  X11Clipboard clipboard;
+  auto written = clipboard.write_text("x");
+  ASSERT_FALSE(written.ok());
+  EXPECT_THAT(written.error().chain(),
+              ElementsAre("XOpenDisplay", "cannot open display \"nowhere\""));
+  X11Keyboard keyboard;
+  auto injection = keyboard.open_injection();
+  ASSERT_FALSE(injection.ok());
+  EXPECT_EQ(injection.error().message(), "cannot open display \"nowhere\"");
 }
 
 TEST_F(NoDisplay, PasteReportsWriteClipboardAndSendsNoKey) {
@@ -52,6 +78,31 @@
   EXPECT_TRUE(desk.journal().empty());
 }
 
+TEST_F(NoDisplay, PasteWithoutKeysLeavesTheTextOnTheClipboard) {
+  X11Keyboard keyboard;
+  fake::FakeDesktop desk;
+  paste::TextInsertion paste{desk.clipboard, keyboard, desk.foreground, desk.accessibility};
+  auto result = paste.paste_text("abc");
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error().chain(), Contains("create key injection"));
+  EXPECT_THAT(result.error().chain(), Contains("cannot open display \"\""));
+  // The user can still paste the text by hand.
+  EXPECT_EQ(desk.clipboard_text, "abc");
+}
+
+TEST_F(NoDisplay, PasteIntoAnUnknownForegroundSendsCtrlV) {
+  X11Foreground foreground;
+  fake::FakeDesktop desk;
+  paste::TextInsertion paste{desk.clipboard, desk.keyboard, foreground, desk.accessibility};
+  EXPECT_EQ(paste.foreground_exe_name(), std::nullopt);
+  // An unknown window is neither the program's own nor a terminal.
+  auto result = paste.paste_text("abc");
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result.value().clipboard_only);
+  EXPECT_EQ(result.value().keys, paste::PasteKeys::kCtrlV);
+  EXPECT_THAT(desk.journal_with_prefix("keys.click"), ElementsAre("keys.click v"));
+}
+
 TEST_F(NoDisplay, KeyboardAndForegroundGiveNothing) {
   X11Keyboard keyboard;
   auto injection = keyboard.open_injection();
@@ -64,6 +115,7 @@
   X11Foreground foreground;
   EXPECT_EQ(foreground.foreground_executable_path(), std::nullopt);
   EXPECT_EQ(foreground.foreground_window_class(), std::nullopt);
+  EXPECT_FALSE(foreground.foreground_owns_primary());
 }
 
 TEST(ExecutableOfProcess, ReadsProcExe) {
